The state concurrency test only has the message thread write UI properties while a host thread saves and restores. The editor also reads those properties back and edits, undoes and redoes on the message thread, and none of that runs against a concurrent restore. Please cover it: UI scale reads must stay in range during the run, and undo and redo must take part in it. Please also check that after a host-thread restore the message thread finds nothing left to undo or redo, and that the restored dry/wet value stands. Stale history could silently overwrite a session the host has just loaded.

The message thread's loop in this test stands in for the editor, but it covers only part of what the editor does. Each pass calls setUiProperty for uiScale, displayCollapsed and stagesCollapsed, counts the pass in writesDone and pumps the message loop for a millisecond. It never calls getUiProperty, and it never touches the undo history. The processor offers both to the editor on the message thread, and both have to cope with a restore that arrives from another thread.

The undo history deserves the most attention. The processor's contract says that a restore made on another thread is applied to the tree, clearing the history, before any of the undo calls acts. If that order broke, an undo pressed just after the host loads a session would replay a step recorded against the old state. Nothing in the loop or in the checks after it would notice, because no undo call is ever made.

I extend the existing loop instead of starting a fourth thread, since these calls belong to the message thread and another thread would break the contract under test. Every eighth pass opens a transaction and sets dryWet, a later pass undoes and the next one redoes. The gaps give the flush timer some chance to turn an edit into an undo step. The run then mixes these calls with restores and automation, which is also what ThreadSanitizer needs in order to inspect those paths.

I can't assert whether a particular undo inside the loop succeeds. The host thread restores continually, so the history may be empty whenever undoEdit runs, and false is then a correct answer. The loop therefore ignores the result and only counts the calls, and the test requires at least one. The existing checks that no save was bad and that every parameter is legal afterwards now also apply to a run that contains undo and redo.

The UI read can be checked on every pass, but not against the value just written, because a restore may land between the write and the read. What does hold is the range: the loop writes 1.0 to 1.9, and any restored scale should probably lie at or above 1.0 and below 2.0 too, since the host's own saves carry values from the same sources. The check therefore accepts exactly that half-open range, with 1.0 as the default for a missing property. The counter for bad reads can be a plain int, because only the message thread uses it.

Take i equal to 13. Today that pass writes a scale of 1.3, sets displayCollapsed to 1 and stagesCollapsed to 0, and pumps. With the new code it also reads the scale back, accepting 1.3 or a restored value in range, and then calls undoEdit, because 13 modulo 8 is 5. Pass 16 writes a scale of 1.6 and additionally opens a transaction and sets dryWet to 0.6.

The claim about cleared history needs a separate test with a fixed order of events. I save a state with dryWet at 0.2, edit it to 0.9 and pump until canUndoEdit reports a step. Waiting on that condition is better than a fixed pause, because the flush timer decides when the edit reaches the tree, and the wait also proves that there was history to clear. Another thread then restores the saved state and is joined. No message is pumped between the join and the checks, so the undo calls themselves have to apply the pending restore.

After that, canUndoEdit, canRedoEdit, undoEdit and redoEdit must all return false, and dryWet must be back at its saved value of about 0.2, not 0.9. The sequence runs twice. The first round restores while a step waits to be undone, and the second undoes first, so that a step waits to be redone. Without the second round, a redo list that survived the restore would go unnoticed. A trace message tells which round failed.

I compare dryWet with the value read back when the state was saved, within 1e-4, because the test should not depend on how the parameter's range rounds 0.2. I don't compare whole chunks here, since the first test already checks that a saved state survives a restore unchanged. The file's opening comment has to change as well, because it describes the message thread as only writing properties and running the flush timer. No production code changes. The one thing I still want to confirm is that the run under ThreadSanitizer makes enough passes for the existing minimum of more than 50, since the extra calls probably contend for the same lock as the restores.

@@ -1,6 +1,7 @@
-// A host thread saves and restores state while the message thread writes the tree's UI
-// properties (as the editor does) and runs the tree state's flush timer, and a third
-// thread sets parameters (as host automation does). Meant to be run under
+// A host thread saves and restores state while the message thread reads and writes the
+// tree's UI properties, edits, undoes and redoes (as the editor does) and runs the tree
+// state's flush timer, and a third thread sets parameters (as host automation does). The
+// second test checks the undo history after a host restore. Meant to be run under
 // ThreadSanitizer as well (-DQUORVELLA_TSAN=ON).
 #include "StateTestSupport.h"
 
@@ -54,13 +55,35 @@
         }
     });
 
-    // The message thread: the editor's writes, with the flush timer running in between.
+    // The message thread: the editor's reads, writes and undo steps, with the flush timer
+    // running in between.
+    int badReads = 0, undoCalls = 0;
     const auto start = juce::Time::getMillisecondCounter();
     for (int i = 0; juce::Time::getMillisecondCounter() - start < 1500; ++i)
     {
         p.setUiProperty ("uiScale", 1.0 + (i % 10) * 0.1);
         p.setUiProperty ("displayCollapsed", i & 1);
         p.setUiProperty ("stagesCollapsed", (i >> 1) & 1);
+
+        // A restore may have replaced the value just written, but only by another legal one.
+        if (! juce::isPositiveAndBelow ((double) p.getUiProperty ("uiScale", 1.0) - 1.0, 1.0))
+            ++badReads;
+
+        if (i % 8 == 0)
+        {
+            p.beginUndoTransaction ("dry/wet");
+            setParam (p, "dryWet", (float) (i % 10) / 10.0f);
+        }
+        else if (i % 8 == 5)
+        {
+            p.undoEdit(); // false when a restore has just cleared the history
+            ++undoCalls;
+        }
+        else if (i % 8 == 6)
+        {
+            p.redoEdit();
+        }
+
         ++writesDone;
         pump (1);
     }
@@ -73,6 +96,8 @@
     EXPECT_GT (writesDone.load(), 50);
     EXPECT_GT (automationDone.load(), 50);
     EXPECT_EQ (badSaves.load(), 0);
+    EXPECT_EQ (badReads, 0);
+    EXPECT_GT (undoCalls, 0);
 
     expectParametersLegal (p, "after the run");
     const auto last = save (p);
@@ -80,3 +105,36 @@
     EXPECT_EQ (save (p), last);
     EXPECT_EQ (p.apvts.state.getNumChildren(), 31);
 }
+
+TEST_F (StateConcurrency, HostRestoreLeavesNothingToUndoOrRedo)
+{
+    QuorvellaAudioProcessor p;
+    setParam (p, "dryWet", 0.2f);
+    const auto savedDryWet = getParam (p, "dryWet");
+    const auto chunk = save (p);
+
+    for (const bool undoFirst : { false, true })
+    {
+        SCOPED_TRACE (undoFirst ? "with a step to redo" : "with a step to undo");
+
+        p.beginUndoTransaction ("dry/wet");
+        setParam (p, "dryWet", 0.9f);
+        ASSERT_GE (pumpUntil ([&] { return p.canUndoEdit(); }, 2000.0), 0.0);
+
+        if (undoFirst)
+        {
+            ASSERT_TRUE (p.undoEdit());
+            ASSERT_TRUE (p.canRedoEdit());
+        }
+
+        std::thread host ([&] { restore (p, chunk); });
+        host.join();
+
+        // No message has been pumped since the restore: these calls must apply it themselves.
+        EXPECT_FALSE (p.canUndoEdit());
+        EXPECT_FALSE (p.canRedoEdit());
+        EXPECT_FALSE (p.undoEdit());
+        EXPECT_FALSE (p.redoEdit());
+        EXPECT_NEAR (getParam (p, "dryWet"), savedDryWet, 1e-4f);
+    }
+}
